The module-name tests ask only about the running program, through a null handle and the default process. A wrong answer for a real module address or for an explicit process id would therefore go unnoticed, although the functions accept both. Please cover an address inside the program, an address inside a shared library, the program's own process id, an address where nothing is mapped and a process that does not exist. The full file name should also be checked when the buffer is too short, and the missing process status with a real address and after the lookup is restored.

The module-name functions take a module handle, a buffer, its size and a process. The present checks always pass `nullptr` as the handle, and they leave the process at this one, either by default or as an explicit 0. That exercises a single path: the name of the running executable. A `ModuleHandle` is declared as an address inside a module, so the case that gives the parameter its meaning has no check. If a lookup ignored the address and always returned the executable, the present tests would still pass.

I want handles whose module is certain without loading anything. For the program itself, a constant defined in the test file is enough, because its storage belongs to the test executable. For another module, `stdout` is convenient: its value points to an object that the C library owns, and the C library is a shared object in any normal build of a Qt program. I avoid the address of a library function, since in some builds such a pointer can resolve to a stub inside the executable and would then name the wrong module.

The library's exact file name differs between systems, so I do not fix it in the test. It is enough that the full name is not empty, that it differs from the executable's path, and that the base name equals the part after the last slash. With `stdout`, a getter that ignores its handle returns `exe`, and the `EXPECT_NE` catches that. With `&inProgram`, the result has to be `exe` itself, so a lookup that confuses the two modules fails on one side or the other.

For the process parameter, `QCoreApplication::applicationPid()` gives the real id without an application object, and Qt is already used here. Passing that id has to give the same path as the default 0, which stands for this process. For a process that does not exist I use 0x7fffffff, because Linux keeps its ids far below that number. For an address with no module I use 1, which lies in the zero page, where a normal program has nothing mapped. Both cases should give a length of 0. I leave the error code of these two unchecked, because the declarations only promise that some error is set and do not say which one.

`GetProcessModuleFileName` and `GetProcessModuleBaseName` have the same signature, so one small helper can take either of them by reference. It starts with a zeroed buffer, compares the returned length with `strlen` and returns the text. A failed call therefore appears as the empty string, and every use also checks the length. Writing out the buffer and both checks for each handle would hide the few values that matter.

The cut to a short buffer is currently pinned for the base name only: size 3 gives 2 and the first two characters. The full name promises the same rule, so I add it beside that check with size 5. For a path such as /opt/vemo/gain, the call should return 4 and leave "/opt" in the buffer. An implementation that cut only the base name would pass today and fail with this check.

The test without process status also uses a null module only. A real address should not get around the missing status, so I expect 0 and `kErrorDllInitFailed` for `&inProgram` too. I then redirect the lookup to /proc again and build a new `PsApi`, which should find a name. This shows that the failure comes from the empty folder and does not outlast it. I use a new object on purpose, because the class keeps a flag for having tried to load, and the old object probably remembers its failure. Whether it should is not something I want to settle here.

The new checks depend on /proc being readable, which the checks on the executable's path probably need already. The opening comment gains a sentence on where the handles come from, since passing `stdout` as a module looks odd without an explanation.

@@ -4,11 +4,14 @@
  * the executable's own path. Where an answer depends on system files, a ScopedSystemInfoPaths
  * object redirects the lookup, and it has to be alive when the tested object is built. Failing
  * module-name calls also report through the last system error, so it is reset before each call
- * whose code is checked.
+ * whose code is checked. A module handle is any address inside the module, so a constant of this file
+ * stands for the program and the object behind stdout for the C library.
  */
 #include "foundation/ModuleInfo.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
@@ -141,11 +144,46 @@
     // Cut to the buffer with its terminator.
     EXPECT_EQ(GetProcessModuleBaseName(nullptr, buffer, 3), 2);
     EXPECT_EQ(std::string(buffer), base.substr(0, 2));
+    EXPECT_EQ(GetProcessModuleFileName(nullptr, buffer, 5), 4);
+    EXPECT_EQ(std::string(buffer), exe.substr(0, 4));
 
     vemo::setLastSystemError(0);
     EXPECT_EQ(GetProcessModuleFileName(nullptr, nullptr, 10), 0);
     EXPECT_EQ(vemo::lastSystemError(), vemo::kErrorInvalidParameter);
     EXPECT_EQ(GetProcessModuleBaseName(nullptr, buffer, 0), 0);
+}
+
+// Its address lies inside the test program.
+const char inProgram = 'p';
+
+// The text one of the two getters writes, empty when it fails; the returned length has to match it.
+std::string moduleText(decltype(GetProcessModuleFileName)& getter, ModuleHandle module, int process = 0)
+{
+    char buffer[4096] = {};
+    const int length = getter(module, buffer, sizeof buffer, process);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+    return buffer;
+}
+
+TEST(ModuleNames, HandlesAndProcesses)
+{
+    const std::string exe = vemo::processExecutablePath();
+    EXPECT_EQ(moduleText(GetProcessModuleFileName, &inProgram), exe);
+    EXPECT_EQ(moduleText(GetProcessModuleBaseName, &inProgram), exe.substr(exe.rfind('/') + 1));
+    // The library's file name differs between systems, so only its relation to the others is fixed.
+    const std::string library = moduleText(GetProcessModuleFileName, stdout);
+    ASSERT_FALSE(library.empty());
+    EXPECT_NE(library, exe);
+    EXPECT_EQ(moduleText(GetProcessModuleBaseName, stdout), library.substr(library.rfind('/') + 1));
+
+    // The program's own id gives the same as the default 0.
+    const int self = static_cast<int>(QCoreApplication::applicationPid());
+    EXPECT_EQ(moduleText(GetProcessModuleFileName, nullptr, self), exe);
+    EXPECT_EQ(moduleText(GetProcessModuleFileName, stdout, self), library);
+
+    // Nothing is mapped in the zero page, and Linux process ids stay far below the largest int.
+    EXPECT_EQ(moduleText(GetProcessModuleFileName, reinterpret_cast<ModuleHandle>(std::uintptr_t{1})), "");
+    EXPECT_EQ(moduleText(GetProcessModuleFileName, nullptr, 0x7fffffff), "");
 }
 
 TEST(ModuleNames, WithoutProcessStatus)
@@ -162,6 +200,15 @@
     vemo::setLastSystemError(0);
     EXPECT_EQ(api.GetModuleBaseName(0, nullptr, buffer, sizeof buffer), 0);
     EXPECT_EQ(vemo::lastSystemError(), vemo::kErrorDllInitFailed);
+    // The address of a real module does not help either.
+    vemo::setLastSystemError(0);
+    EXPECT_EQ(api.GetModuleFileNameEx(0, &inProgram, buffer, sizeof buffer), 0);
+    EXPECT_EQ(vemo::lastSystemError(), vemo::kErrorDllInitFailed);
+
+    // With /proc back in place a new object finds the name.
+    vemo::ScopedSystemInfoPaths back("/proc", dir.path().toStdString() + "/none");
+    PsApi fresh;
+    EXPECT_GT(fresh.GetModuleBaseName(0, &inProgram, buffer, sizeof buffer), 0);
 }
 
 TEST(ModuleNames, CopyFileNamePart)
